The realtime tests have no case in which the client checks a quiet connection with a ping of its own and the service answers it. A client that dropped healthy connections despite those answers could therefore pass unnoticed. Add coverage showing that answered pings keep the account's one connection open and live, with no retry logged. Existing scripts must behave as they do now.

The scripted peer's helper `confirmed_then` always opens with `kEstablished`, which announces an `activity_timeout` of 120. With that value the client has no reason to check a silent connection within a short test, so no script built on the helper can exercise the client's own pings. The neighbouring test covers only the opposite direction: it compares the client's answer with the pong frame. The case where the service goes silent is probably covered among the connection failures, but that alone would not catch a client that pings correctly and then ignores the pong.

The gap in the helper is small: everything after the first frame already suits this scenario. I therefore let `confirmed_then` take the established frame as a second parameter that defaults to `kEstablished`. The alternative is a script in the new test that repeats the send, the read of the join, the recording and the confirmation, but that copies the very steps the helper exists to share. The parameter is a `std::string_view` captured by value, so its text has to outlive the script. String literals satisfy that, and the comment states it, because the script runs later on the peer's own threads.

The new test announces an `activity_timeout` of 1 and lowers `activity_floor` to 200ms. The second setting matters because `short_timings` pins the floor at 10s, which would probably hold the first ping back for as long as `eventually` waits by default. The script records each message it reads and answers it with a pong. Since the helper records the join first, `received()` should hold the join at index 0 and pings at indexes 1, 2 and 3. I wait for three pings because a later ping on the same connection shows that the client accepted the answer to the one before.

Take a client that handles pongs correctly: the list becomes join, ping, ping, ping, and `connections()` is 1. A client that ignored the pong would give up after its first ping and connect again, so index 2 would hold a second join and the comparison with `kPusherPingFrame` would fail. Today neither client can be told apart through this helper, since with 120 announced both simply stay quiet. A call that passes just `then` still sends `kEstablished` first, so its script sees the same sequence as now.

The test also checks that `live` is still set and that no line containing "again in" was logged, which ties the frames to what the rest of the app observes. At one ping per second or so, three pings should fit comfortably within the 10s limit. I put no upper bound on their number and do not measure the spacing, because a slow machine could make either check unreliable. The size is asserted before any indexing, so a failed wait ends the test instead of reading past the end of the list.

@@ -229,13 +229,15 @@
   }
 };
 
-// Established, joined and confirmed; then `then` runs.
-ScriptedPusher::Script confirmed_then(std::function<void(PeerConn&, ScriptedPusher&)> then) {
+// Established, joined and confirmed; then `then` runs. `established` is the first frame sent, for
+// tests that need another activity timeout; its text must outlive the script, as a literal does.
+ScriptedPusher::Script confirmed_then(std::function<void(PeerConn&, ScriptedPusher&)> then,
+                                      std::string_view established = kEstablished) {
   // `then` is copied into the script, which runs anew for each connection, so a client that
   // reconnects goes through the same steps. The join is recorded before it is confirmed: when the
   // client reports that it is listening, received() already holds it.
-  return [then](PeerConn& conn, ScriptedPusher& peer) {
-    conn.send(kEstablished);
+  return [then, established](PeerConn& conn, ScriptedPusher& peer) {
+    conn.send(established);
     auto join = conn.read();
     if (!join) return;
     peer.record(*join);
@@ -334,6 +336,31 @@
   // entry 1.
   ASSERT_TRUE(eventually([&] { return peer.received().size() >= 2; })) << lines_->all();
   EXPECT_EQ(peer.received()[1], R"({"event":"pusher:pong","data":{}})");
+  EXPECT_EQ(lines_->count("again in"), 0) << lines_->all();
+}
+
+TEST_F(RealtimeTask, AnsweredPingsKeepTheConnection) {
+  // The service asks for a check after 1 s of silence.
+  constexpr std::string_view kShortActivity =
+      R"({"event":"pusher:connection_established","data":{"socket_id":"1.2","activity_timeout":1}})";
+  ScriptedPusher peer(confirmed_then(
+      [](PeerConn& conn, ScriptedPusher& peer) {
+        while (auto ping = conn.read()) {
+          peer.record(*ping);
+          conn.send(R"({"event":"pusher:pong","data":{}})");
+        }
+      },
+      kShortActivity));
+  serve_library(peer.url());
+  auto timings = short_timings();
+  timings.activity_floor = 200ms;
+  start(timings);
+  // The join and three pings: a later ping shows that the answer to the one before was accepted.
+  ASSERT_TRUE(eventually([&] { return peer.received().size() >= 4; })) << lines_->all();
+  const auto received = peer.received();
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(received[i], kPusherPingFrame) << "entry " << i;
+  EXPECT_EQ(peer.connections(), 1);
+  EXPECT_TRUE(signals_->live.load());
   EXPECT_EQ(lines_->count("again in"), 0) << lines_->all();
 }
 
